The Cohere test kit repeats the same model geometry as bare numbers in its front end, its encoder description and its decoder description. A change in one place, or in the recogniser's own constants, surfaces only as a failing load or transcription, with no hint as to which number is off. Each of these dimensions should be stated once in the kit, and a disagreement with the recogniser should stop the build with a message naming it. Names, shapes, order and recordings must stay as they are; arrays that leave out their element type should now state float32.

The kit plays the part of an exported model, so its numbers have to match in several places at once. The comment at the top says as much: the front end, the encoder's input shape and the decoder's caches must agree, and changing one of them alone makes loading or transcribing fail. At present nothing but that comment enforces the rule.

The repetition is easy to trace. The value 128 is the number of mel bands in `frontEnd`, the second dimension of `input_features`, and also the last dimension of every cache, where it means something quite different. The value 438 appears in `hidden_states`, in `encoder_hidden_states` and in `cross_attention_mask`. The value 8 is a layer count in the loop header and the second cache dimension three lines further down. A reader who wants to change one of these meanings has to work out which literals belong to it.

The second half of the problem is the recogniser. It has its own constants for the same quantities: `kEncoderInputFrames` is 3500, `kEncoderFrames` is 438, and the shared configuration holds the sample rate, hop, mel bands, decoder layers, heads and head dimension. If one of them moves, the kit still compiles and the tests fail later, at some shape check or with a wrong transcript. Neither outcome says that the fixture and the code disagree about one particular number.

The obvious remedy would be to use the recogniser's constants directly in the descriptions. I decide against that. The fixture would then follow any change, including a mistaken one: if somebody altered `kEncoderFrames` by accident, the encoder description would change with it and the tests could go on passing. Today's literals at least act as an independent witness, and I do not want to weaken that.

So the kit keeps its own geometry, written once near the top, and compares it with the recogniser through `static_assert`. A mismatch then fails at compile time, and the message names the quantity. This is stricter than the present state, because the disagreement is found before any test runs, and it is found even if the test that would have noticed it is not selected.

Where one number follows from others, I derive it. `kInputFrames` is 35 seconds times 16000 samples divided by a hop of 160, which gives 3500. `kHiddenFrames` is that count divided by 8 and rounded up: 3500 is 437 times 8 with 4 left over, so the result is 438. The order of the integer arithmetic matters here. Adding 7 before dividing gives 3507 / 8, which truncates to 438, whereas a plain division would give 437 and no longer match the declared shapes.

The sample rate needs a third party in its check. `render` takes its rate from `DiarizerToneKit`, while `frontEnd` has a literal 16000. Both are to use the kit's `kSampleRate`, and one assertion ties it to the tone kit's rate as well as to the recogniser's. Without the tone kit in that assertion, the recordings could be written at one rate while `tones().frequency` was worked out for another, and the tones would land in the wrong bands.

For the array declarations I use `arrayDeclaration`, which the header included for `writeBundle` already offers for this very purpose. It yields the same `name`, `dataType` and `shape` keys as the braces written by hand. Two small helpers sit on top of it. One declares the hidden states, which the encoder gives and the decoder takes, so their width `kCodes` can no longer differ between the two. The other declares a cache, so that an input cache and its `_out` partner share one shape by construction.

There is one visible difference in the generated JSON. `input_features`, `hidden_states` and `encoder_hidden_states` currently carry no `dataType`, and `arrayDeclaration` writes `float32` for them. That is the helper's default and probably also what the bundle reader assumes when the key is absent, so the loaded model should be the same. It is still the one assumption I want confirmed by running the existing decoding tests.

The self-attention mask keeps its two forms. With the v1 variant and 96 slots, the present code declares the shape [1, 1, 1, 1] with a range of 1 to 96 in the last dimension. The new code builds the shape with `growing ? 1 : c`, which is 1 here, and then adds the same `shapeRange`. With v3 and 96 slots, both versions give [1, 1, 1, 96] and no `shapeRange` key. I test the variant directly and do not ask the pipeline whether its mask is static, for the same reason of independence as above.

The caches give a second example. For layer 0 with 96 slots and `float16`, the present lines declare `k_cache_0` and `k_cache_0_out` with the shape [1, 8, 96, 128], and so do the new ones. Now suppose that the recogniser's `headDim` becomes 64. Today the kit still builds and declares 128, and the fault has to be traced back from a failing run. With the assertions, the compiler stops at the message about the cache heads and their size.

One detail of the JSON library deserves care. A `json` initialised from braces around a single `json` value can be read as a copy of that value rather than as an array holding it, depending on the compiler. The logits list and the encoder's output list both start with exactly one element that is already a `json` object. I therefore build these lists with `json::array`, which always gives an array. The input lists are written the same way for consistency.

Some numbers deliberately stay where they are. The window of 400 samples, the frequency limits, the pre-emphasis and the normalisation values in `frontEnd` are used there once and do not determine any declared shape. Moving them into the geometry would lengthen it without removing a repetition. The slot count also stays an option, since tests choose it, and it reaches the caches and the mask through `options`.

No new test case is needed to pin this down, because the assertions are themselves the check and run with every build. The existing tests load the folders for the decoder variants and compare transcripts with `textOf`, which covers the shapes and their order. Some of them also take a description and alter it before writing, so the position of each input and output matters. I keep the order: the id, the position, the hidden states, the cross mask, the self mask, and then the key and value cache of each layer.

@@ -2,8 +2,8 @@
  * Builds the models and recordings that the Cohere tests run on. A script of coded words is
  * rendered as tones, and the encoder and decoder descriptions written into a model folder share
  * the same tones, codes and token numbers, so textOf gives the transcript to expect. The front
- * end, the encoder's input shape and the decoder's caches have to agree with each other: changing
- * one of them alone makes loading or transcribing fail.
+ * end, the encoder's input shape and the decoder's caches have to agree with each other and with
+ * the recogniser: all are built from the one geometry below, which is checked at compile time.
  */
 #include "tests/Vocalith/ASR/Cohere/CohereKit.hpp"
 
@@ -15,19 +15,63 @@
 
 namespace cohere_kit {
 
+using coreml::testing::arrayDeclaration;
 using nlohmann::json;
 using vocalith::CoherePipeline;
+
+namespace {
+
+namespace config = vocalith::CohereAsrConfig;
+
+// The geometry of the kit's models. It is written out rather than taken from the recogniser, so
+// that a constant changed there stops the build here instead of silently changing the models too.
+constexpr int kSampleRate = 16000;
+constexpr int kHopSamples = 160;
+constexpr int kMelBands = 128;
+// The feature frames of a 35 s window.
+constexpr int kInputFrames = 35 * kSampleRate / kHopSamples;
+// Eight feature frames make one hidden state; the last state has only the four left over.
+constexpr int kHiddenFrames = (kInputFrames + 7) / 8;
+constexpr int kCacheLayers = 8;
+constexpr int kCacheHeads = 8;
+constexpr int kCacheHeadDim = 128;
+
+static_assert(kSampleRate == config::sampleRate && kSampleRate == testsupport::DiarizerToneKit::kSampleRate,
+              "the kit, the recogniser and the tones must share one sample rate");
+static_assert(kHopSamples == config::MelSpec::hopLength, "the kit's hop differs from the recogniser's");
+static_assert(kMelBands == config::MelSpec::nMels && kMelBands == config::numMelBins,
+              "the kit's mel bands differ from the recogniser's");
+static_assert(kInputFrames == CoherePipeline::kEncoderInputFrames,
+              "the kit's encoder input frames differ from the recogniser's");
+static_assert(kHiddenFrames == CoherePipeline::kEncoderFrames,
+              "the kit's hidden state frames differ from the recogniser's");
+static_assert(kCacheLayers == config::numDecoderLayers, "the kit's decoder layers differ from the recogniser's");
+static_assert(kCacheHeads == config::numDecoderHeads && kCacheHeadDim == config::headDim,
+              "the kit's cache heads or their size differ from the recogniser's");
+
+// The hidden states, as the encoder gives them and the decoder takes them.
+json hiddenStatesDeclaration(const std::string& name) {
+    return arrayDeclaration(name, {1, kHiddenFrames, kCodes});
+}
+
+// One layer's key or value cache, as the decoder takes it and hands it back.
+json cacheDeclaration(const std::string& name, const DecoderOptions& options) {
+    return arrayDeclaration(name, {1, kCacheHeads, options.slots, kCacheHeadDim}, options.cacheType);
+}
+
+}  // namespace
 
 vocalith::CohereMelSpectrogram frontEnd() {
     // The last value, 1, is added to each band's standard deviation before dividing. A band that
     // hardly changes thus stays near 0 instead of being blown up to full scale.
-    return vocalith::CohereMelSpectrogram({16000, 400, 160, 128, 0.0f, 8000.0f, 0.97f, 2.0f, 1e-3f, 1.0f});
+    return vocalith::CohereMelSpectrogram(
+        {kSampleRate, 400, kHopSamples, kMelBands, 0.0f, 8000.0f, 0.97f, 2.0f, 1e-3f, 1.0f});
 }
 
 std::vector<float> render(const std::vector<Word>& script, double seconds) {
     // Raised-cosine edges: an abrupt onset would splash energy into every band.
     constexpr double kRamp = 0.02;
-    const double rate = testsupport::DiarizerToneKit::kSampleRate;
+    const double rate = kSampleRate;
     std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * rate)), 0.0f);
     for (const Word& word : script) {
         const double step = 2 * std::numbers::pi * tones().frequency(word.code) / rate;
@@ -72,44 +116,36 @@
     return script;
 }
 
-// The hidden states are kCodes wide, and the decoder declares its input with the same width; the
-// two must change together.
 json encoderDescription() {
-    return {
-        {"functions",
-         {{{"name", "main"},
-           {"inputs",
-            {{{"name", "input_features"}, {"shape", {1, 128, 3500}}},
-             {{"name", "feature_length"}, {"dataType", "int32"}, {"shape", {1}}}}},
-           {"outputs", {{{"name", "hidden_states"}, {"shape", {1, 438, kCodes}}}}},
-           {"executor", {{"kind", "cohere-encoder"}, {"params", {{"bands", tones().bands()}, {"threshold", 1.0}}}}}}}}};
+    return coreml::testing::mainFunctionDescription(
+        json::array({arrayDeclaration("input_features", {1, kMelBands, kInputFrames}),
+                     arrayDeclaration("feature_length", {1}, "int32")}),
+        json::array({hiddenStatesDeclaration("hidden_states")}), "cohere-encoder",
+        {{"bands", tones().bands()}, {"threshold", 1.0}});
 }
 
 json decoderDescription(const DecoderOptions& options) {
     const int c = options.slots;
-    json inputs = {
-        {{"name", "input_id"}, {"dataType", "int32"}, {"shape", {1, 1}}},
-        {{"name", "position_id"}, {"dataType", "int32"}, {"shape", {1, 1}}},
-        {{"name", "encoder_hidden_states"}, {"shape", {1, 438, kCodes}}},
-        {{"name", "cross_attention_mask"}, {"dataType", options.cacheType}, {"shape", {1, 1, 1, 438}}},
-    };
+    json inputs = json::array({
+        arrayDeclaration("input_id", {1, 1}, "int32"),
+        arrayDeclaration("position_id", {1, 1}, "int32"),
+        hiddenStatesDeclaration("encoder_hidden_states"),
+        arrayDeclaration("cross_attention_mask", {1, 1, 1, kHiddenFrames}, options.cacheType),
+    });
     // v1 takes a mask that grows with each step, from 1 to c entries; the other variants take one
     // fixed at c.
-    if (options.variant == CoherePipeline::DecoderVariant::v1)
-        inputs.push_back({{"name", "attention_mask"},
-                          {"dataType", options.cacheType},
-                          {"shape", {1, 1, 1, 1}},
-                          {"shapeRange", {{1, 1}, {1, 1}, {1, 1}, {1, c}}}});
-    else
-        inputs.push_back({{"name", "attention_mask"}, {"dataType", options.cacheType}, {"shape", {1, 1, 1, c}}});
-    json outputs = {{{"name", "logits"}, {"dataType", options.logitsType}, {"shape", {1, 1, kVocabularySize}}}};
+    const bool growing = options.variant == CoherePipeline::DecoderVariant::v1;
+    json selfMask = arrayDeclaration("attention_mask", {1, 1, 1, growing ? 1 : c}, options.cacheType);
+    if (growing) selfMask["shapeRange"] = {{1, 1}, {1, 1}, {1, 1}, {1, c}};
+    inputs.push_back(selfMask);
+    json outputs = json::array({arrayDeclaration("logits", {1, 1, kVocabularySize}, options.logitsType)});
     // Eight layers with a key and a value cache each. An updated cache is named after its input
     // plus "_out", and both have the same shape so that one step's output can feed the next.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCacheLayers; ++i)
         for (const char* prefix : {"k_cache_", "v_cache_"}) {
             const std::string name = prefix + std::to_string(i);
-            inputs.push_back({{"name", name}, {"dataType", options.cacheType}, {"shape", {1, 8, c, 128}}});
-            outputs.push_back({{"name", name + "_out"}, {"dataType", options.cacheType}, {"shape", {1, 8, c, 128}}});
+            inputs.push_back(cacheDeclaration(name, options));
+            outputs.push_back(cacheDeclaration(name + "_out", options));
         }
     json tokens = json::array();
     for (int k = 0; k < kCodes; ++k) tokens.push_back(kFirstWordToken + k);
